The library tests promise that stored indices, copied bookcase names and counts follow every change, and that out-of-range positions change nothing. They check this only in fragments: deleting a book at position 7, for example, is judged by the size of the list alone. Please make the tests compare the whole state of indices, names, counts and lookups after deletions, moves and removals, and show that out-of-range calls leave the library untouched. Also cover a book that belongs to no bookcase, and several operations applied in a row. A half-updated library would show users wrong bookcases.

The library stores the same fact in more than one place. A book has its own position in `m_nIndex`, its bookcase in `m_nParentIndex`, and a copy of that bookcase's name in `m_strParentName`. The manager also keeps `m_nBookCount` and `m_nFolderCount` beside the two lists. An operation that updates one of these and forgets another leaves a library that looks right in one view and wrong in another, so the tests have to look at these fields together.

At present they look at them piece by piece. The loop over the deletion cases checks the folder count, the position of each bookcase, and the parent index and name of each book. It does not ask whether the book count or the books' own positions survive the deletion of a bookcase. The move check compares the index and name of the moved book, but does not ask how many books either bookcase then holds.

The weakest spot is the call with a position that names no entry. The opening comment says such positions must change nothing, yet after `DeleteBookByIndex(7)` the only check is that `m_arrBooks.size()` is 2. Suppose the operation lowered `m_nBookCount` before it noticed that position 7 does not exist. The list would still hold two books and the check would pass, although the count would read 1.

Two different questions are involved, and I want one helper for each. The first is whether a library is in agreement with itself after a valid operation. The second is whether an invalid operation left it exactly as it was. Agreement alone cannot answer the second question: a call that wrongly deleted a bookcase and tidied up perfectly afterwards would still leave a consistent library.

For the first question I add `ExpectConsistent`. It compares both counts with the list sizes, checks each stored position against the real one, and checks that `GetBookAt` and `FindFolderByIndex` return the entry at that position. It counts the books per parent index and compares the result with `CountBooksInFolder` and `FolderHasBooks`. A book with parent -1 must carry an empty name, and any other book must carry the name of the bookcase its index points to.

The parent index has to be checked before it is used to reach into `m_arrFolders`, because a broken renumbering is exactly what could leave it too large. I use `ASSERT_GE` and `ASSERT_LT` there, so a bad index ends the helper with a readable failure instead of reading past the vector. `SCOPED_TRACE` carries the name of the case or step, so a failure inside the shared helper can still be traced to its caller.

For the second question I add `Snapshot`, which records the address, position, parent index, name and parent name of every entry, together with both counts and the current and open book pointers. Recording addresses matters, because two books with equal fields could otherwise change places unnoticed. A defaulted `operator==` compares it all; the program's `CRect` already uses a defaulted comparison, so the language version allows this.

With the snapshot, the invalid calls become simple to judge. The new test tries -1, the first position past the end, and 9 for bookcases and for books, and compares after each mutating call. The manager's contract says that a position naming no entry makes the operation do nothing and return the empty result, so I also expect null from the lookups and from `RemoveBookAt`, and -1 from `CountBooksInFolder`.

The value -1 deserves care because it has two meanings. As a position it names no bookcase, while as a parent index it means that a book is in none. If `RenameFolder(-1, ...)` skipped its bounds check for books and simply matched parent indices, it would write the new name into every book outside a bookcase. I therefore include a book with parent -1 in that library, and the snapshot records its parent name, so such a mix-up would be caught.

The same kind of book belongs in the deletion table. With bookcases A and B and parents -1 and 1, deleting position 0 should leave parents -1 and 0 and the names empty and "B". Code that lowered every parent index other than the deleted one would turn -1 into -2. I also add the deletion of the last of three bookcases: parents 0, 2, 1 become 0, -1, 1, which shows that books ahead of the deleted position stay where they are.

Moving a book has an untested direction too. `MoveBookToFolder` accepts -1 for no bookcase, and the existing lines only move a book into bookcase 1. After that move I check that bookcase 0 is empty, then move the same book to -1 and expect parent -1, an empty name and one book left in bookcase 1. The empty name matters because a leftover "Poetry" would contradict the index.

Single operations on a fresh library cannot reveal damage that only shows in the next operation, so I add one test that applies eight steps in a row. It starts from bookcases A, B and C and parents 0, 1, 2, 1. Deleting A gives -1, 0, 1, 0, and later steps add a second bookcase named "C", put a book in it and rename the other "C" to "D". The book in the second one must keep its name, because membership is decided by the index and names may repeat.

Each step lists the parents it expects, and `ExpectConsistent` runs as well. Both are needed: the helper would accept a library in which a book had moved to the wrong bookcase with the matching name, while the list of parents alone would miss a stale name or count. I considered deriving the expected parents with a small model in the test, but that would repeat the renumbering logic under test, and literal values are easier to verify by reading.

In the deletion loop, the shared helper takes over the check of bookcase positions, so that check is not lost, and the explicit folder count and the per-book expectations stay as they are. The removal test gains the helper after the call at position 7 and after `RemoveBookAt(4)`. I leave the pointers out of `ExpectConsistent`, since whether a book taken out by `RemoveBookAt` should remain the current one is a separate matter. The production code needs no change, and the opening comment should describe the two kinds of check.

@@ -2,8 +2,9 @@
  * Exercises the library held in memory: a list of bookcases and a list of books, where a book
  * refers to its bookcase by position and also carries a copy of its name. Positions shift when an
  * entry is removed, so the tests check that the stored indices, the copied names, the counts and
- * the pointers to the current and the open book all follow. Out-of-range positions are tried as
- * well and must change nothing.
+ * the pointers to the current and the open book all follow. ExpectConsistent compares the linked
+ * fields of a whole library with each other. Out-of-range positions are tried as well and must
+ * change nothing, which is checked by comparing a Snapshot from before with one from after.
  */
 #include "BookItemManager.h"
 
@@ -32,6 +33,69 @@
     for (const auto& item : items) indices.push_back(item->m_nIndex);
     return indices;
 }
+
+// Checks what has to agree after any operation: the counts and positions with the lists, the
+// lookups with the positions, and the name a book carries with the bookcase its index points to.
+void ExpectConsistent(const CBookItemManager& library, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int folderCount = int(library.m_arrFolders.size());
+    EXPECT_EQ(library.m_nFolderCount, folderCount);
+    EXPECT_EQ(library.m_nBookCount, int(library.m_arrBooks.size()));
+    std::vector<int> held(library.m_arrFolders.size(), 0);
+    for (size_t b = 0; b < library.m_arrBooks.size(); ++b) {
+        const CBookItem* book = library.m_arrBooks[b].get();
+        EXPECT_EQ(book->m_nIndex, int(b));
+        EXPECT_EQ(library.GetBookAt(int(b)), book);
+        const int parent = book->m_nParentIndex;
+        if (parent == -1) {
+            EXPECT_TRUE(book->m_strParentName.IsEmpty()) << "book " << b;
+            continue;
+        }
+        // A wrong index must end the check here, before it is used on the list of bookcases.
+        ASSERT_GE(parent, 0) << "book " << b;
+        ASSERT_LT(parent, folderCount) << "book " << b;
+        EXPECT_EQ(book->m_strParentName.Str(), library.m_arrFolders[size_t(parent)]->m_strName.Str())
+            << "book " << b;
+        ++held[size_t(parent)];
+    }
+    for (size_t p = 0; p < library.m_arrFolders.size(); ++p) {
+        EXPECT_EQ(library.m_arrFolders[p]->m_nIndex, int(p));
+        EXPECT_EQ(library.FindFolderByIndex(int(p)), library.m_arrFolders[p].get());
+        EXPECT_EQ(library.CountBooksInFolder(int(p)), held[p]) << "bookcase " << p;
+        EXPECT_EQ(library.FolderHasBooks(int(p)), held[p] > 0) << "bookcase " << p;
+    }
+}
+
+// The state the operations work on. The addresses are part of it, so that two entries with equal
+// fields cannot change places unnoticed.
+struct Snapshot {
+    struct Entry {
+        const CBookItem* item;
+        int index;
+        int parent;
+        std::u16string name;
+        std::u16string parentName;
+        bool operator==(const Entry&) const = default;
+    };
+
+    explicit Snapshot(const CBookItemManager& library)
+        : current(library.m_pCurrentBook),
+          open(library.m_pOpenBook),
+          folderCount(library.m_nFolderCount),
+          bookCount(library.m_nBookCount) {
+        for (const auto* list : {&library.m_arrFolders, &library.m_arrBooks})
+            for (const auto& item : *list)
+                entries.push_back({item.get(), item->m_nIndex, item->m_nParentIndex,
+                                   item->m_strName.Str(), item->m_strParentName.Str()});
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    const CBookItem* current;
+    const CBookItem* open;
+    int folderCount;
+    int bookCount;
+    std::vector<Entry> entries;
+};
 
 TEST(BookItemManager, LookupsAndTheirBounds) {
     CBookItemManager library;
@@ -119,6 +183,9 @@
          {1},
          {u"C"}},
         {"books of the deleted bookcase", {u"A", u"B"}, {1, 0}, nullptr, 1, {-1, 0}, {u"", u"A"}},
+        // Parent -1 is no position, so it must not be shifted down with the others.
+        {"book in no bookcase", {u"A", u"B"}, {-1, 1}, nullptr, 0, {-1, 0}, {u"", u"B"}},
+        {"books ahead stay", {u"A", u"B", u"C"}, {0, 2, 1}, nullptr, 2, {0, -1, 1}, {u"A", u"", u"B"}},
     };
     for (const FolderDeletion& c : cases) {
         CBookItemManager library;
@@ -127,8 +194,7 @@
         if (c.before) c.before(library);
         library.DeleteFolderAt(c.deleted);
         EXPECT_EQ(library.m_nFolderCount, int(c.folders.size()) - 1) << c.name;
-        for (size_t p = 0; p < library.m_arrFolders.size(); ++p)
-            EXPECT_EQ(library.m_arrFolders[p]->m_nIndex, int(p)) << c.name;
+        ExpectConsistent(library, c.name);
         for (size_t b = 0; b < c.parents.size(); ++b) {
             EXPECT_EQ(library.m_arrBooks[b]->m_nParentIndex, c.parents[b]) << c.name << " book " << b;
             EXPECT_EQ(library.m_arrBooks[b]->m_strParentName.Str(), c.names[b]) << c.name << " book " << b;
@@ -146,6 +212,14 @@
     library.MoveBookToFolder(library.m_arrBooks[1].get(), 1);
     EXPECT_EQ(library.m_arrBooks[1]->m_nParentIndex, 1);
     EXPECT_EQ(library.m_arrBooks[1]->m_strParentName, u"Poetry");
+    EXPECT_EQ(library.CountBooksInFolder(0), 0);
+    ExpectConsistent(library, "after the move into a bookcase");
+    // -1 takes the book out of its bookcase, and the copied name has to go as well.
+    library.MoveBookToFolder(library.m_arrBooks[1].get(), -1);
+    EXPECT_EQ(library.m_arrBooks[1]->m_nParentIndex, -1);
+    EXPECT_EQ(library.m_arrBooks[1]->m_strParentName, u"");
+    EXPECT_EQ(library.CountBooksInFolder(1), 1);
+    ExpectConsistent(library, "after the move out of it");
 }
 
 TEST(BookItemManager, DeletingAndTakingOutBooksRenumbers) {
@@ -162,6 +236,7 @@
     // There is no position 7, so the list stays as it is.
     library.DeleteBookByIndex(7);
     EXPECT_EQ(library.m_arrBooks.size(), 2u);
+    ExpectConsistent(library, "after deleting at 1 and at 7");
     library.DeleteBookByIndex(1);
     EXPECT_EQ(library.m_pCurrentBook, nullptr);
 
@@ -176,6 +251,66 @@
     EXPECT_EQ(Indices(five.m_arrBooks), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(five.m_nBookCount, 4);
     EXPECT_EQ(five.RemoveBookAt(4), nullptr);
+    ExpectConsistent(five, "after taking out a book");
+}
+
+TEST(BookItemManager, PositionsOutOfRangeChangeNothing) {
+    CBookItemManager library;
+    // The third book is in no bookcase; its parent -1 must not be matched by the position -1.
+    Fill(library, {u"A", u"B"}, {1, 0, -1});
+    library.m_pCurrentBook = library.m_arrBooks[2].get();
+    library.m_pOpenBook = library.m_arrBooks[0].get();
+    const Snapshot before(library);
+    for (int position : {-1, 2, 9}) {
+        library.RenameFolder(position, u"ignored");
+        EXPECT_TRUE(Snapshot(library) == before) << "renaming bookcase " << position;
+        library.DeleteFolderAt(position);
+        EXPECT_TRUE(Snapshot(library) == before) << "deleting bookcase " << position;
+        EXPECT_EQ(library.FindFolderByIndex(position), nullptr) << position;
+        EXPECT_EQ(library.CountBooksInFolder(position), -1) << position;
+    }
+    for (int position : {-1, 3, 9}) {
+        library.DeleteBookByIndex(position);
+        EXPECT_TRUE(Snapshot(library) == before) << "deleting book " << position;
+        EXPECT_EQ(library.RemoveBookAt(position), nullptr) << position;
+        EXPECT_TRUE(Snapshot(library) == before) << "taking out book " << position;
+        EXPECT_EQ(library.GetBookAt(position), nullptr) << position;
+    }
+}
+
+TEST(BookItemManager, ASeriesOfChangesKeepsTheLibraryConsistent) {
+    // Each step works on what the one before it left; `parents` are the books' bookcase indices
+    // after the step.
+    struct Step {
+        const char* name;
+        std::function<void(CBookItemManager&)> run;
+        std::vector<int> parents;
+    };
+    const std::vector<Step> steps = {
+        {"delete A", [](CBookItemManager& l) { l.DeleteFolderAt(0); }, {-1, 0, 1, 0}},
+        {"move a book out of B",
+         [](CBookItemManager& l) { l.MoveBookToFolder(l.m_arrBooks[1].get(), -1); },
+         {-1, -1, 1, 0}},
+        {"add a second C", [](CBookItemManager& l) { l.AddFolder(u"C"); }, {-1, -1, 1, 0}},
+        {"move a book into the second C",
+         [](CBookItemManager& l) { l.MoveBookToFolder(l.m_arrBooks[0].get(), 2); },
+         {2, -1, 1, 0}},
+        // The book in the second C keeps its name, because the index decides.
+        {"rename the first C", [](CBookItemManager& l) { l.RenameFolder(1, u"D"); }, {2, -1, 1, 0}},
+        {"delete the first book", [](CBookItemManager& l) { l.DeleteBookByIndex(0); }, {-1, 1, 0}},
+        {"delete D", [](CBookItemManager& l) { l.DeleteFolderAt(1); }, {-1, -1, 0}},
+        {"add a book to C", [](CBookItemManager& l) { l.AddBook(u"/b.epub", 3, 1); }, {-1, -1, 0, 1}},
+    };
+    CBookItemManager library;
+    Fill(library, {u"A", u"B", u"C"}, {0, 1, 2, 1});
+    ExpectConsistent(library, "at the start");
+    for (const Step& step : steps) {
+        step.run(library);
+        std::vector<int> parents;
+        for (const auto& book : library.m_arrBooks) parents.push_back(book->m_nParentIndex);
+        EXPECT_EQ(parents, step.parents) << step.name;
+        ExpectConsistent(library, step.name);
+    }
 }
 
 }  // namespace
